The tests for font descriptions that fail to load check too little and explain too little. Two of them only count log lines, so a wrong message would pass. The rejected-header cases never include a bitmap, and no failed font is asked to draw or measure text. When a bare-header case fails, the output does not say which description it was.

Please make these tests check the exact log message, confirm that a failed or bare font is really empty and harmless to use for text, and name the offending description in a readable form.

The tests around failed descriptions cover the right situations, but their checks are uneven. The wrong-header test compares the log text with "Font graphics\bad.fnt has incorrect format.", while the over-long header and the description that starts with a zero byte only check that fake.logLines has size 1. Any single line satisfies those two, including one that names the wrong file.

Take the over-long header as an example. Load uses the default name fonts\test.fnt, so the message should be "Font fonts\test.fnt has incorrect format.". If gfxFont logged "Font  has incorrect format." instead, the present check would see one line and pass. Comparing the whole log with the expected single line fails in that situation and prints both vectors, which tells me at once what is wrong with the message.

I compare the whole vector instead of checking the size and then element 0. The size check in the wrong-header loop has to be an ASSERT, because indexing an empty log would be invalid. That ASSERT also ends the test at the first description that goes wrong. A vector comparison still pins both the count and the text, is safe when the log is empty, and lets the loop go on to the remaining descriptions.

The expected message belongs in one place, since three tests need it with two different names. A small fixture function, WrongFormatLog, builds it from the description name and defaults to the same name as Load. It has to stay a literal sentence in the test code, so that a change of wording in gfxFont is noticed.

Emptiness is the second gap. The comment above the bare-header test promises no glyphs, zero lineHeight, no texture and no log line, yet its loop checks only glyphs and lineHeight, and the missing file is checked for glyphs and texture but not lineHeight. The wrong-header, over-long header, zero-byte and refused-name cases look at the glyph count alone. I gather the conditions in ExpectEmpty and call it for all of these fonts, so that they are held to the same meaning of empty.

A program that fails to load a font probably still calls Render and GetStringWidth on it, so ExpectEmpty does that too. It draws "A?\nB" with align 0, 1 and 2 and expects the number of recorded quads to stay unchanged, then expects a width of 0 for "A?". The question mark matters because gfxFont falls back to that glyph for bytes without their own. In an empty font the fallback is missing as well, so nothing may be drawn. The line feed takes Render past the first line, and the three align values cover left, right and centred text.

A texture check on the wrong-header descriptions would prove little as they stand, because none of them contains a Bitmap line. I therefore want a description with "[GFXFONT]2" as its first line, followed by "Bitmap = b.png" and a Char line, with graphics\b.png present in the fake's files. If a reader accepted any line that merely begins with the header, it would load that picture and make the glyph, and both the texture and glyph checks would fail. The present descriptions would not reveal a texture loaded in this way.

I also add a description with no header at all, whose first line is already a Char line. It differs from the blank-first-line case, because here the first line is meaningful text that a lenient reader could easily take as a glyph. The engine's log should name the file and the font should stay empty, which is the documented rule for any first line other than the header.

The third gap is how a failure is reported. The wrong-header loop streams the raw description, so for the empty description nothing is appended, and for the one starting with a line feed the message begins with a line break. The comparison of the message text carries no description at all, and neither do the checks in the bare-header loop. I put a SCOPED_TRACE at the top of both loops instead, which also covers failures raised inside ExpectEmpty.

For the trace text I use testing::PrintToString on a std::string, wrapped as Quoted. The empty description then appears as a pair of quotation marks, and a leading line feed appears as \n inside them. Passing the const char* directly to PrintToString would print a pointer value as well, so the conversion to std::string is deliberate. The missing file has no description to quote, so I trace it simply as "no file".

In the bare-header test I compare the log with an empty vector inside the loop as well as after the missing file. At present a single emptiness check at the end covers four fonts and would only report that the log is not empty. With the comparison in the loop, the first unexpected line is printed next to the description that caused it. I do not clear the log between descriptions: a stray line would then be repeated in later failures, but the first failure still points to its cause, and nothing logged along the way escapes the final check.

For the name of 260 characters I apply ExpectEmpty but make no claim about the log. The interface says that such a font stays empty and says nothing about a message, so pinning silence there would invent a rule. The 259-character name next to it keeps its check for one glyph. No behaviour of gfxFont changes here, and the checks rest on its documented rules and on how text with unknown bytes already behaves, so I expect them to hold with the program as it stands.

@@ -52,6 +52,31 @@
         for (gfxSprite* glyph : font.glyphs)
             n += glyph != nullptr;
         return n;
+    }
+    // Expects that the font holds nothing and that text can still be drawn and measured with it:
+    // without even a ? glyph to fall back to, no quad reaches the fake and the width is 0.
+    void ExpectEmpty(gfxFont& font)
+    {
+        EXPECT_EQ(GlyphCount(font), 0);
+        EXPECT_EQ(font.lineHeight, 0.0f);
+        EXPECT_EQ(font.texture, 0u);
+        for (int align : {0, 1, 2}) {
+            const size_t start = fake.quads.size();
+            font.Render(100, 50, align, "A?\nB");
+            EXPECT_EQ(fake.quads.size(), start) << "align " << align;
+        }
+        EXPECT_EQ(font.GetStringWidth("A?"), 0.0f);
+    }
+    // The whole log after one description with a wrong first line: a single line that names it.
+    static std::vector<std::string> WrongFormatLog(const std::string& name = "fonts\\test.fnt")
+    {
+        return {"Font " + name + " has incorrect format."};
+    }
+    // The text in quotation marks with line ends and unprintable bytes escaped, so that a failure
+    // message tells an empty description from one that starts with a line end.
+    static std::string Quoted(const std::string& text)
+    {
+        return testing::PrintToString(text);
     }
 
     FakeEngine fake;
@@ -136,10 +161,12 @@
 }
 
 // Any first line other than exactly [GFXFONT] logs once with the description's name and reads no
-// Char line: an empty file, a trailing space, a blank line first, lower case, no closing bracket,
-// or three bytes before the bracket.
+// Char or Bitmap line: an empty file, a trailing space, a blank line first, lower case, no closing
+// bracket, three bytes before the bracket, no header at all, or a digit after the bracket. The
+// last one names a bitmap that is there, so only the header keeps it from being loaded.
 TEST_F(FontTest, WrongHeaderIsLoggedAndLeavesTheFontEmpty)
 {
+    fake.files["graphics\\b.png"] = Png(4, 4);
     const char* descriptions[] = {
         "",
         "[GFXFONT] \nChar = 41,0,0,1,1,0,0\n",
@@ -147,13 +174,16 @@
         "[gfxfont]\nChar = 41,0,0,1,1,0,0\n",
         "[GFXFONT",
         "\xEF\xBB\xBF[GFXFONT]\nChar = 41,0,0,1,1,0,0\n",
+        "Char = 41,0,0,1,1,0,0\n",
+        "[GFXFONT]2\nBitmap = b.png\nChar = 41,0,0,1,1,0,0\n",
     };
     for (const char* description : descriptions) {
+        SCOPED_TRACE(Quoted(description));
         fake.logLines.clear();
         auto font = Load(description, "graphics\\bad.fnt");
-        EXPECT_EQ(GlyphCount(*font), 0) << description;
-        ASSERT_EQ(fake.logLines.size(), 1u) << description;
-        EXPECT_EQ(fake.logLines[0], "Font graphics\\bad.fnt has incorrect format.");
+        ExpectEmpty(*font);
+        // Compared as a whole, so that a failure prints every line that was logged.
+        EXPECT_EQ(fake.logLines, WrongFormatLog("graphics\\bad.fnt"));
     }
 }
 
@@ -161,15 +191,17 @@
 // file that isn't there gives no glyphs, zero lineHeight, no texture and no log line.
 TEST_F(FontTest, MissingFileOrBareHeaderGivesAnEmptyFontSilently)
 {
+    const std::vector<std::string> noLines;
     for (const char* description : {"[GFXFONT]", "[GFXFONT]\r\n\r\n\n", "[GFXFONT]\nKerning = 1\n"}) {
+        SCOPED_TRACE(Quoted(description));
         auto font = Load(description);
-        EXPECT_EQ(GlyphCount(*font), 0);
-        EXPECT_EQ(font->lineHeight, 0.0f);
-    }
+        ExpectEmpty(*font);
+        EXPECT_EQ(fake.logLines, noLines);
+    }
+    SCOPED_TRACE("no file");
     gfxFont missing("graphics\\nothing.fnt");
-    EXPECT_EQ(GlyphCount(missing), 0);
-    EXPECT_EQ(missing.texture, 0u);
-    EXPECT_TRUE(fake.logLines.empty());
+    ExpectEmpty(missing);
+    EXPECT_EQ(fake.logLines, noLines);
 }
 
 // code is the expected glyph index; numbers are texX, texY, width, height, pre width and post
@@ -277,8 +309,8 @@
     // A header line that only starts with the header is not the header.
     fake.logLines.clear();
     auto longHeader = Load("[GFXFONT]" + padding + "\nChar = 41,1,1,1,1,1,1\n");
-    EXPECT_EQ(GlyphCount(*longHeader), 0);
-    EXPECT_EQ(fake.logLines.size(), 1u);
+    ExpectEmpty(*longHeader);
+    EXPECT_EQ(fake.logLines, WrongFormatLog());
 }
 
 // Names count up to 259 characters: 255 d plus .fnt loads, while one more d gives an empty font.
@@ -288,7 +320,7 @@
     std::string longest = std::string(255, 'd') + ".fnt";
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(GlyphCount(*Load(description, longest)), 1);
-    EXPECT_EQ(GlyphCount(*Load(description, "d" + longest)), 0);
+    ExpectEmpty(*Load(description, "d" + longest));
 
     // Folder and bitmap name together beyond 259: the Bitmap line is ignored, reading goes on.
     std::string folder = std::string(200, 'f') + "\\";
@@ -316,8 +348,8 @@
     EXPECT_NE(font->glyphs[4], nullptr);
     EXPECT_EQ(font->glyphs[static_cast<unsigned char>('C')], nullptr);
     auto zeroFirst = Load(std::string("\0[GFXFONT]\n", 11));
-    EXPECT_EQ(fake.logLines.size(), 1u);
-    EXPECT_EQ(GlyphCount(*zeroFirst), 0);
+    EXPECT_EQ(fake.logLines, WrongFormatLog());
+    ExpectEmpty(*zeroFirst);
 }
 
 // A Bitmap line naming a missing file leaves texture 0 and stops reading at that line. The A glyph
